In rhythm error detection, a question can end up with fewer changes than the requested maximum, even when the rhythm has room for the full number. Whether this happens depends on which notes happen to be drawn first, because an unlucky early draw blocks the places that later changes need. The number of changes should reach the requested maximum whenever the collected candidates allow it, and otherwise the largest number that fits. Changes must still never fall on the same or neighbouring notes, and the selection must stay random. This makes the chosen difficulty dependable.

`ChooseChanges` draws changes one at a time until it has `aMaxChanges` of them or the candidate lists are empty. After each draw it deletes every candidate within one index of the pick, in all the lists. That deletion is what keeps two changes off the same note and off neighbouring notes, so it has to stay. The weakness is in the draw itself, which never considers how much room a pick leaves for the changes still to come.

Five candidates at note indexes 0 to 4 with `aMaxChanges` equal to 3 show the problem. Three changes fit, at 0, 2 and 4. If the present code draws index 1 first, it deletes 0, 1 and 2, and only 3 and 4 remain. Drawing either of those deletes the other, `types` is then empty, and the loop breaks with two changes. The caller asked for three, the rhythm had room for three, and the result depended purely on the random draws.

The smallest case is three candidates at 0, 1 and 2 with a maximum of 2. Drawing the middle index removes all three, so the question gets a single change. Short rhythms are where this matters most, because each pick then blocks a large share of the available places. The maximum is meant as a difficulty setting, so it should not quietly shrink when the rhythm could have satisfied it.

I first need to know how many changes can fit at all. With the candidate indexes in ascending order, that is a simple walk: take the lowest index, skip anything too close to it, take the next one, and so on. Taking the lowest is never worse than taking a higher one, since it blocks nothing further up that the higher one would leave free. The goal of the loop then becomes the smaller of `aMaxChanges` and that count. I call it `wanted`.

In each round I then admit only the candidates that still leave room for the remaining changes. For each candidate I drop the indexes too close to it and count what fits on the rest. If that count is at least `needed`, which is the number of changes still to be placed after this one, the candidate is usable. In the example with indexes 0 to 4 and a maximum of 3, `needed` is 2 in the first round. Index 0 leaves 2, 3 and 4, which hold two changes, so it stays. Index 1 leaves only 3 and 4, which hold one, so it is left out. Indexes 2 and 4 pass and index 3 fails, and every sequence of draws ends with 0, 2 and 4.

A simpler alternative is to keep the present draw and start again whenever the result is too short. I reject it because it needs a copy of the candidates and a retry limit, and at that limit the same shortfall could still appear. Choosing the positions first and the types afterwards would also reach the number, but it would alter the weighting between types. At present a type is picked evenly and then a candidate within it, so a type with few candidates is as likely as one with many. Filtering in front of that draw keeps the rule, applied to the types that have a usable candidate in the round.

The filter also changes nothing where there was no problem. When every candidate leaves enough room, `usable` holds the same candidates in the same order as `fPossibleChanges`. The two `OSRandom` calls then get the same bounds and lead to the same pick. A maximum of 1 is always such a case, because `needed` is 0 and any count satisfies it. Only rounds in which some pick would have led to a shortfall can come out differently. In a very tight rhythm that costs some variety, as in the example where just one set of positions holds three changes, and I accept this because no other selection meets the request.

The `types.empty()` exit is no longer needed. Before the first round, `wanted` is no larger than the number that fits, and every admitted pick preserves that relation for the rest. While the loop runs, at least one candidate is therefore usable, the lowest index being one of them. With no candidates at all the count is 0 and the loop never starts. A maximum of 0 or below also skips it, just as the present condition does, and `ChooseChanges(0)` is a call the exercise tests already make.

A note can be a candidate under more than one type, in which case its index appears more than once in the combined list. The walk copes with this because an index at distance 0 from the last one taken counts as too close. The deletion loop and the counting must agree on what too close means, so both should use one small function instead of two copies of the `std::abs` comparison. The comment saying that deletion lets the loop end also has to change, since the loop now ends on reaching `wanted`.

The cost is modest. Each round sorts the candidate indexes once and then copies and walks them once per candidate, so the work grows with the square of the candidate count. The maximum is probably a small number and the rhythms are probably at most a few hundred notes, so this should not be noticeable when a question is made.

The signature of `ChooseChanges` stays as it is, and the chosen list is still sorted by note index at the end. Its declared contract, drawing from the collected candidates into the current mode's list, remains true. Code that reads `GetChangeIndexSet` may simply find more indexes set than before for the same setup, up to the requested maximum.

A test should collect candidates on five consecutive divisible notes, ask for three changes many times over, and expect indexes 0, 2 and 4 every time. A second should use three such notes with a maximum of 2 and expect 0 and 2. A third should ask for more changes than fit and expect the largest possible number without neighbours. It is also worth checking that a maximum of 1 on three notes can still land on the middle one, which shows that the filter does not exclude it needlessly.

@@ -12,6 +12,8 @@
 #include "theory/uNote_PlayType.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,45 @@
 tNoteValue Shorter(tNoteValue aValue)
 {
   return Ord(aValue) <= Ord(nv32nd) ? nvNotSet : EnumFromOrd<tNoteValue>(Ord(aValue) - 1);
+}
+
+// True when changes at the two note indexes would fall on the same note or on neighbouring notes.
+bool TooClose(int aIndex, int aOtherIndex)
+{
+  return std::abs(aIndex - aOtherIndex) <= 1;
+}
+
+// Gives the note indexes of the candidates of all types in ascending order. A note that is a
+// candidate of two types appears twice.
+std::vector<int> CandidateIndexes(const tEnumArray<tRhythmChangeType, tRhythmChangeList>& aCandidates)
+{
+  std::vector<int> indexes;
+  for (const tRhythmChangeList& list : aCandidates)
+    for (const tRhythmChange& change : list)
+      indexes.push_back(change.NoteIndex);
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Gives the largest number of changes that fit on the ascending aIndexes with no two too close.
+// Taking the lowest free index each time is optimal, because it blocks the least of what follows.
+int MostChanges(const std::vector<int>& aIndexes)
+{
+  int count = 0;
+  int last = 0;
+  for (const int index : aIndexes)
+    if (count == 0 || !TooClose(index, last)) {
+      ++count;
+      last = index;
+    }
+  return count;
+}
+
+// True when aNeeded further changes still fit on the ascending aIndexes after a change at aPick.
+bool LeavesRoom(std::vector<int> aIndexes, int aPick, int aNeeded)
+{
+  std::erase_if(aIndexes, [&](int aIndex) { return TooClose(aIndex, aPick); });
+  return MostChanges(aIndexes) >= aNeeded;
 }
 
 }  // namespace
@@ -316,24 +357,32 @@
 {
   tRhythmChangeList& chosen = fChosenChanges[fExampleMode ? 1 : 0];
   chosen.Clear();
-  // Each round first picks a type evenly among those with candidates and then a candidate of that
-  // type. A type with few candidates is therefore as likely as one with many.
-  while (chosen.Count() < aMaxChanges) {
+  // The number of changes to reach: aMaxChanges, or the most that fit when that is fewer.
+  const int wanted = std::min(aMaxChanges, MostChanges(CandidateIndexes(fPossibleChanges)));
+  // Each round admits only the candidates that leave room for the changes still needed after it;
+  // at least one always does. It then picks a type evenly among those with admitted candidates and
+  // a candidate of that type. A type with few candidates is therefore as likely as one with many.
+  while (chosen.Count() < wanted) {
+    const std::vector<int> indexes = CandidateIndexes(fPossibleChanges);
+    const int needed = wanted - chosen.Count() - 1;
+    tEnumArray<tRhythmChangeType, tRhythmChangeList> usable;
     std::vector<tRhythmChangeType> types;
-    for (int t = 0; t < EnumCount<tRhythmChangeType>(); ++t)
-      if (fPossibleChanges[EnumFromOrd<tRhythmChangeType>(t)].Count() > 0)
-        types.push_back(EnumFromOrd<tRhythmChangeType>(t));
-    if (types.empty())
-      break;
-    const tRhythmChangeList& list = fPossibleChanges[types[size_t(OSRandom(int(types.size())))]];
+    for (int t = 0; t < EnumCount<tRhythmChangeType>(); ++t) {
+      const tRhythmChangeType type = EnumFromOrd<tRhythmChangeType>(t);
+      for (const tRhythmChange& candidate : fPossibleChanges[type])
+        if (LeavesRoom(indexes, candidate.NoteIndex, needed))
+          usable[type].Add(candidate);
+      if (usable[type].Count() > 0)
+        types.push_back(type);
+    }
+    const tRhythmChangeList& list = usable[types[size_t(OSRandom(int(types.size())))]];
     const tRhythmChange change = list.Items(OSRandom(list.Count()));
     chosen.Add(change);
     // Deletes every candidate within one index of the pick, the pick included, in all three lists.
-    // Picking index 4 removes 3, 4 and 5, which keeps changes apart and lets the loop end once the
-    // lists are empty.
+    // Picking index 4 removes 3, 4 and 5, which keeps changes apart.
     for (tRhythmChangeList& candidates : fPossibleChanges)
       for (int k = candidates.Count() - 1; k >= 0; --k)
-        if (std::abs(candidates.Items(k).NoteIndex - change.NoteIndex) <= 1)
+        if (TooClose(candidates.Items(k).NoteIndex, change.NoteIndex))
           candidates.Delete(k);
   }
   // ApplyChanges and GetChangeIndexSet read the changes in ascending note order.
